The "Select Class View" dialog offers class views only as one plain list, so in a workspace with many of them the user has to scroll and read to find one. Let the user type words to narrow the list to names containing all of them, ignoring case and word order. Typing should switch to "Class View", and a single remaining match should become selected. OK must not accept a view that the typed text has hidden. Clearing the text brings the full list back. When class views are unavailable, typing should be unavailable too.

The constructor creates two radio buttons, a `QListWidget` and the button box, and stacks them in a `QVBoxLayout`. `FillPicker` puts the names into the list and may preselect `current`. From there the only ways to reach a class view are scrolling and whatever key navigation `QListWidget` has built in. That is fine for a handful of views but slow for a long list, especially when the user remembers only a word from the middle of the name.

I add a `QLineEdit` between the "Class View" button and the list. It needs no member, because only the constructor uses it: it creates the field, places it in the layout, sets its enabled state and connects its `textChanged` signal. The class declaration therefore stays as it is, and so do the accessors for the two buttons and the list.

The main design question is how to narrow the list. Clearing it and adding only the matching names would be short, but `accept` passes `picker_->currentRow()` straight to `selector_->Select(row)`, and the selector interface counts its indexes from 0 over its own views. After a rebuild, row 0 would be the first match and not the selector's first view, so OK would choose the wrong one. Hiding items keeps every row number unchanged, so the call in `accept` stays correct without a mapping.

For matching I split the typed text at white space and require each word to occur somewhere in the name, without regard to case. A single substring test would be simpler, but the user would then have to know the exact order of words in the name. `simplified()` removes leading, trailing and repeated white space first, so a stray space does not change the result. A blank text yields one empty word, which every name contains, so clearing the field shows all rows again without a special branch.

Take a list with "Electrical Pump", "Mechanical Pump" and "Mechanical Valve" in rows 0, 1 and 2. Today all three are always shown and the user picks one by eye. With the filter, "mech" hides row 0 and leaves rows 1 and 2. The text "pump mech" leaves only row 1, although the words are in the opposite order in the name. OK then calls `Select(1)`, the same call that clicking "Mechanical Pump" in the full list leads to.

Hiding an item does not by itself change the current row of a `QListWidget`. Suppose row 0 is current and the user types "mech". Without further care, row 0 would stay current while hidden, and OK would accept "Electrical Pump", which is no longer on screen. So `ApplyFilter` sets the current row to -1 when the current item is hidden. `accept` already treats a negative row as no choice, so it shows "Please select a class view" and keeps the dialog open. I do not bring a dropped selection back when the text is cleared, because silently restoring an earlier choice would be harder to follow than an empty one.

When a non-blank text leaves exactly one match, that row becomes current. This lets the user type and confirm without moving to the list, since the OK button is probably the dialog's default button and answers Enter. I do not select the first of several matches, because that would be a guess. The condition also excludes blank text, so typing a space over a list with a single class view does not select it.

The existing `currentRowChanged` handler checks the "Class View" button when a row is chosen, but I cannot rely on it alone. If row 1 is already current, the user has gone back to "Attribute View" and then types "pump mech", the current row does not change, no signal arrives, and OK would return the attribute view. The `textChanged` handler therefore checks the "Class View" button itself for any non-blank text. Looking for a class view expresses the same intent as clicking one. Blank text leaves the radio buttons alone, so clearing the field does not override the user's choice.

If no name matches, as with "xyz" in the example, the list is empty and no row is current. The "Class View" button is checked at that point, so OK shows the existing message rather than closing with an empty result. The user can correct the text, clear it or switch back to "Attribute View". I see no need for a second message for this case.

The header comment says that when the selector cannot be created or set up, the class view option is disabled and the list is empty. A usable filter field would then be misleading, and typing in it would even check the disabled button. Right after `FillPicker` returns, the field takes its enabled state from `classView_`, so the two cannot disagree when the dialog opens. The order of the other setup steps does not change, and an untouched field hides nothing and leaves the preselection alone.

Clearing the text while a row is selected can push that row out of view, because all the hidden rows come back around it. `ApplyFilter` ends by scrolling to the current item if there is one. The dialog also becomes slightly taller, because `resize` uses `sizeHint().height()` and the layout now has one more widget. Two comments need to follow the change: the one at the top of the file, and the one in `accept` that explains when the message appears.

A test can register a scripted selector with the three example names and find the field with `findChild<QLineEdit*>()`. It should check the hidden state of each row for "mech" and for "pump mech", and that the latter selects row 1 and passes index 1 to `Select`. Further cases should cover a hidden selection being dropped and refused by OK, the switch from "Attribute View" when the sole match is already current, the full list after clearing, and a disabled field when the selector cannot be created. An untouched dialog should keep its preselected row.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick between the plain attribute view and a named class view listed by a server
- * selector component. The constructor builds the radio buttons and the list, fills the list from
- * the selector and preselects `current`. accept then asks the selector for the chosen view and
- * stores it in chosen_. If the selector cannot be created or set up, it is dropped and the class
- * view option is disabled, leaving an empty list and the attribute view.
+ * selector component. The constructor builds the radio buttons, the filter field and the list,
+ * fills the list from the selector and preselects `current`. Text in the filter field hides the
+ * names that do not contain all of its words. accept then asks the selector for the chosen view
+ * and stores it in chosen_. If the selector cannot be created or set up, it is dropped and the
+ * class view option and the filter field are disabled, leaving an empty list and the attribute
+ * view.
  */
 #include "dialogs/objects/class_view_selector_dlg.h"
 
@@ -14,9 +16,12 @@
 #include "server/selector_components.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,42 @@
 
 // Where the picker may keep the user's choices.
 constexpr const char* kSettingsPath = "\\ZOVezazuze";
+
+// True when the name contains every word, in any order and without regard to case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the names that match `text`. The other rows are hidden and not removed, because
+// accept passes the row number to the selector as its index.
+void ApplyFilter(QListWidget& picker, const QString& text) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int matchCount = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < picker.count(); ++row) {
+        QListWidgetItem* item = picker.item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++matchCount;
+            lastMatch = row;
+        }
+    }
+    // A hidden row must not stay current, or OK would take a view the user cannot see.
+    if (picker.currentItem() && picker.currentItem()->isHidden()) {
+        picker.setCurrentRow(-1);
+    }
+    // The only match of a typed text needs no further choice.
+    if (matchCount == 1 && !text.trimmed().isEmpty()) {
+        picker.setCurrentRow(lastMatch);
+    }
+    if (picker.currentItem()) {
+        picker.scrollToItem(picker.currentItem());
+    }
+}
 
 } // namespace
 
@@ -33,6 +74,9 @@
     setWindowTitle(tr("Select Class View"));
     attributeView_ = new QRadioButton(tr("Attribute View"), this);
     classView_ = new QRadioButton(tr("Class View"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter class views"));
+    filter->setClearButtonEnabled(true);
     picker_ = new QListWidget(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -40,12 +84,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(attributeView_);
     layout->addWidget(classView_);
+    layout->addWidget(filter);
     layout->addWidget(picker_);
     layout->addWidget(buttons);
 
     // The list is filled before the row-changed handler is connected, so preselecting `current`
     // does not itself check the class view button; the starting button is chosen below.
     FillPicker(workspace, current);
+    // Without a selector the class view option is disabled and there is nothing to filter.
+    filter->setEnabled(classView_->isEnabled());
     // Choosing a class view in the list means the class view option.
     connect(picker_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
@@ -53,6 +100,14 @@
         }
     });
     connect(picker_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Looking for a class view means the class view option too, even when the current row does
+    // not change. A blank text leaves the option as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*picker_, text);
+        if (!text.trimmed().isEmpty()) {
+            classView_->setChecked(true);
+        }
+    });
     // A non-empty `current` that was not found leaves no current row and falls back to the
     // attribute view, as an empty one does.
     const bool showsClassView = !current.empty() && picker_->currentRow() >= 0;
@@ -94,7 +149,8 @@
     if (classView_->isChecked()) {
         const int row = picker_->currentRow();
         // The selector's own answer becomes the result, not the list text. No row, no selector, a
-        // failing call or an empty name shows the message and keeps the dialog open.
+        // failing call or an empty name shows the message and keeps the dialog open. There is
+        // also no row after the filter has hidden the current one.
         if (row < 0 || !selector_ || Failed(selector_->Select(row)) ||
             Failed(selector_->GetSelectedClassView(chosen_)) || chosen_.empty()) {
             platform::CurrentUiHost().ShowMessage({"Please select a class view", "",
